Once a tool bar drag is under way, there is no way to back out of it. Letting go of the mouse always leaves the bar somewhere: a docked bar floats or docks where it is let go, and a floating one has already moved. Pressing Escape during the drag should give it up. The outline goes away, a docked bar stays docked where it is, and a floating bar returns to where it stood at the press. That Escape, including its repeats while held and its release, must not also act on the window with the focus.

A drag starts in OnMouseMove, once the mouse has gone further than SM_CXDRAG or SM_CYDRAG from pressAt_. From then on dragging_ is true. A docked bar shows the outline at its landing place, while a floating bar is moved along with the mouse through Dock()->move. The drag ends either in EndDrag or in OnCaptureChanged. Both of these clear the two flags and hide the outline, EndDrag also releases the capture, and neither puts a floating bar back. Nothing in these handlers looks at the keyboard, so a user who picks up a bar by mistake has to put it down somewhere.

Most of what a cancel needs is already there. A docked bar does not move until the button is let go, so ending the drag without acting on the release is enough for it. A floating bar does move, but its starting corner is still known: pressOffset_ is the press point minus the corner of the window, so pressAt_ - pressOffset_ is the corner at the press. I need no new member in the class for that, which matters because I want to keep the header as it is.

The harder part is seeing the key. The bar holds the mouse capture, but the capture does not bring it the keyboard: an Escape goes to whichever window has the focus, probably the view. Giving the bar the focus for the length of a drag would send focus messages to the view and might have side effects there. Instead I install a Qt event filter on the application object while the drag lasts. It sees the key before any widget does, and it leaves the focus alone.

The filter is a small QObject called EscapeWatch, local to this file, which takes a callback. The callback is a lambda written inside OnMouseMove, so it may call the private EndDrag. The bar's dock widget owns the watch, just as it owns the outline, so the watch goes away if the widget is destroyed in the middle of a drag. Only one window can hold the capture, so one file-level QPointer to the current watch is enough.

It is not enough to look at KeyPress alone. Qt first sends a ShortcutOverride, and if nobody accepts that, an action with Escape as its shortcut may run and the key press never arrives. The watch therefore accepts the override and swallows it, and gives the drag up on the KeyPress that follows. Other keys pass through unchanged, because the filter returns false for anything that is not Escape.

A held Escape needs some care as well. If the watch left right after the cancel, the auto-repeated presses would reach the focused window, where they could close or clear something the user did not mean to touch. So after giving up a drag, the watch stays and swallows the repeats until the real release of that key, then removes itself. If the release goes to another program, the next fresh press of Escape is recognised because isAutoRepeat() is false. The watch then leaves and lets that press through. Conversely, if Escape was already down before the drag and is released during it, the release passes on, since its press was never taken.

The lifetime of the watch has to be safe inside its own callback. The callback calls EndDrag, which calls Stop on the very object whose eventFilter is running. Stop deletes nothing directly: it marks the drag as over and, at most, removes the filter and calls deleteLater. Qt allows a filter to be removed while it is active, and the deferred deletion keeps the std::function alive until the call has returned.

The rule I want to hold is that a live watch belongs to a bar whose dragging_ is true. EndDrag and OnCaptureChanged therefore both stop it before they clear the flag. Guarding that with dragging_ also matters because OnMouseMove calls EndDrag on every move over a bar that is not pressed, and such a call must not touch the watch of another bar. EndDrag clears the flags before ReleaseCapture, so the capture message that follows finds no drag and does nothing more.

OnLButtonDown is the remaining place that sets dragging_ to false, and it does so directly. If a release was ever lost and a new press came in, the old watch would remain with a callback for a drag that no longer exists. Calling EndDrag there first closes that hole. In this rare case it also hides an outline left on the screen and releases the old capture before SetCapture takes it again. For an ordinary press it only clears flags that are already clear.

Take a floating bar whose corner is at (300, 200), pressed at (310, 205), so pressOffset_ is (10, 5). When the mouse reaches (500, 400), the bar stands at (490, 395), provided that this lies whole on the screen. Today an Escape at that point changes nothing in the drag. With the watch, the bar goes back to 310 - 10 and 205 - 5, which is (300, 200). I do not pass this corner through KeptOnScreen, because a bar that stood partly off the screen should return exactly there. With a docked bar and the same offset, letting go over the middle of the view floats it at (490, 395) today; after Escape the outline disappears and the bar stays docked.

After the cancel the left button is usually still down. Further moves find pressed_ false and fall through to Default, as they already do after a lost capture, and the later release finds no drag, so it neither docks nor floats the bar. Losing the capture to another window still leaves a floating bar where it is, because that is not the user asking to go back. An Escape pressed before the mouse has gone the drag distance is left to the focused window, since there is nothing to undo yet.

Tests should pin down both kinds of bar. One drags a floating bar, sends Escape and checks its original corner; another does the same with a docked bar, then releases the button over the view and checks that the bar is still docked. A third should check that the focused widget sees neither the press, a repeat nor the release, and that it does receive the next separate Escape. It is also worth checking that an Escape after an ordinary release reaches the focused widget, which shows that the watch has gone.

@@ -2,10 +2,17 @@
 // mouse, whole on the screen, and docks when it is let go over a side of its frame; a docked bar
 // floats where it is let go, or moves to the side of the frame it is let go over, and an outline
 // shows that place while the mouse moves. A double-click floats a docked bar where it stands and
-// docks a floating one where it was docked last. From the press to the release the bar holds the
-// mouse capture, so the prompt and the cursor stay the bar's wherever the mouse goes.
+// docks a floating one where it was docked last. Escape gives a drag up: a docked bar stays where
+// it is and a floating one goes back to where it was pressed. From the press to the release, or to
+// that Escape, the bar holds the mouse capture, so the prompt and the cursor stay the bar's
+// wherever the mouse goes.
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QPointer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/DragOutline.h"
 #include "platform/framework/ToolBar.h"
@@ -13,6 +20,59 @@
 #include "platform/win/SystemInfo.h"
 
 namespace {
+
+// Gives a drag up when Escape is pressed. The key is on its way to the window with the focus, not
+// to the bar, so the watch looks at it before any window does and keeps it from there, with its
+// shortcut, its repeats and its release.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch(QObject* owner, std::function<void()> giveUp) : QObject(owner), giveUp_(std::move(giveUp)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The drag is over. When Escape ended it, the watch stays until that key is let go.
+  void Stop() {
+    over_ = true;
+    if (!escapeDown_) Leave();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::KeyRelease;
+    if (!released && type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape) return false;
+    // Let go during the drag, but pressed before it.
+    if (released && !escapeDown_) return false;
+    if (over_ && !released && !keyEvent->isAutoRepeat()) {
+      // A new press: the release of the one that ended the drag went to another program.
+      Leave();
+      return false;
+    }
+    event->accept();
+    if (released) {
+      if (!keyEvent->isAutoRepeat()) Leave();
+    } else if (type == QEvent::KeyPress && !over_) {
+      escapeDown_ = true;
+      giveUp_();
+    }
+    return true;
+  }
+
+ private:
+  // Deleted later: the watch may be in the middle of its own eventFilter.
+  void Leave() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> giveUp_;
+  bool escapeDown_ = false;
+  bool over_ = false;
+};
+
+// The watch of the latest drag: only the bar with the mouse capture is dragged, so one is enough.
+QPointer<EscapeWatch> escapeWatch;
 
 // The mouse's place on the screen now: the floating window moves under it, so a point in the
 // window's coordinates may be one move behind.
@@ -28,8 +88,9 @@
   CRect window;
   GetWindowRect(&window);
   ClientToScreen(&point);
+  // A drag whose release never came ends here.
+  EndDrag();
   pressed_ = true;
-  dragging_ = false;
   pressAt_ = point;
   pressOffset_ = point - window.TopLeft();
   SetCapture();
@@ -45,7 +106,14 @@
   if (!dragging_ && std::abs(at.x - pressAt_.x) <= GetSystemMetrics(SM_CXDRAG) &&
       std::abs(at.y - pressAt_.y) <= GetSystemMetrics(SM_CYDRAG))
     return;
-  dragging_ = true;
+  if (!dragging_) {
+    dragging_ = true;
+    escapeWatch = new EscapeWatch(Dock(), [this, start = pressAt_ - pressOffset_] {
+      EndDrag();
+      // A docked bar has not moved yet.
+      if (IsFloating()) Dock()->move(start.x, start.y);
+    });
+  }
   if (!IsFloating()) {
     if (!outline_) outline_ = new DragOutline(Dock());
     const CRect place = LandingPlace(at);
@@ -85,11 +153,13 @@
 
 void CToolBar::OnCaptureChanged(CWnd*) {
   // Another window took the mouse: the bar stays where it is.
+  if (dragging_ && escapeWatch) escapeWatch->Stop();
   pressed_ = dragging_ = false;
   if (outline_) outline_->hide();
 }
 
 void CToolBar::EndDrag() {
+  if (dragging_ && escapeWatch) escapeWatch->Stop();
   pressed_ = dragging_ = false;
   if (outline_) outline_->hide();
   if (GetCapture() == this) ReleaseCapture();
